The ping tests should pin down runs that get no answer at all. They do not check that a run made only of timeouts fails with exit code 1, nor that a count of one stops after a single lost attempt. Scripts rely on that exit code.

The failing run in the present test gets an answer on each attempt: 10.0.0.254 reports the host as unreachable, and the expected output is built from "10.0.0.254: Unreachable" lines. A run in which nothing comes back is a different case. SocketBackend describes a timeout as no outcome at all, whereas a router's report is an outcome with a status. A regression that treated an empty result as success would therefore pass the unreachable check.

I put the silent run directly after the unreachable one, because both must give exit code 1 for different reasons. With the scenario line "echo 10.0.0.2 lost" and a count of 2, I expect the caption, two "Request timed out." lines and exit code 1. The line has no times=, so it should apply to both attempts. This scenario replaces the earlier one, and the nowhere.example check then runs against it. That is harmless, since the new text defines no host name either.

The count needs a case of its own. The refusal test covers a count of 0 and a count of 1000001, so 1 is the smallest count that should be accepted. A scenario with one lost echo ahead of a 12 ms reply makes the boundary visible. With a count of 1, the output should end after "Request timed out." with exit code 1. With a count of 2, the same scenario should also print "10.0.0.1: OK (12ms)" and exit with 0. An off-by-one error or a hidden retry would change the first result, and the second run proves that the reply really was available.

I compare the whole standard output as well as the exit code, because an exit code alone would not reveal an extra attempt that also timed out. Simulated answers suit this better than the loopback, which cannot be told to lose a request. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -49,6 +49,12 @@
         expected += "10.0.0.254: Unreachable\n";
     EXPECT_EQ(unreachable.out, expected);
 
+    // Timeouts alone fail the same way, though no router reports anything.
+    scenario = Scenario("echo 10.0.0.2 lost\n");
+    host_test::ProgramResult silent = RunVelmora({ "ping", "10.0.0.2", "-c", "2", "--simulate", scenario });
+    EXPECT_EQ(silent.exitCode, 1) << silent.err;
+    EXPECT_EQ(silent.out, "Pinging 10.0.0.2:\nRequest timed out.\nRequest timed out.\n");
+
     host_test::ProgramResult unknown = RunVelmora({ "ping", "nowhere.example", "--simulate", scenario });
     // A name the scenario cannot resolve exits with 2, prints nothing to stdout and gives only the
     // error on stderr.
@@ -60,6 +66,20 @@
     host_test::ProgramResult reserved = RunVelmora({ "ping", "no-such-host.velmora.invalid" });
     EXPECT_EQ(reserved.exitCode, 2);
     EXPECT_NE(reserved.err.find("Could not resolve hostname."), std::string::npos) << reserved.err;
+}
+
+TEST_F(PingCommandTest, ACountOfOneStopsAfterASingleLostAttempt)
+{
+    std::string scenario = Scenario("echo 10.0.0.1 time=12\n"
+                                    "echo 10.0.0.1 lost times=1\n");
+    host_test::ProgramResult once = RunVelmora({ "ping", "10.0.0.1", "-c", "1", "--simulate", scenario });
+    EXPECT_EQ(once.exitCode, 1) << once.err;
+    EXPECT_EQ(once.out, "Pinging 10.0.0.1:\nRequest timed out.\n");
+
+    // One attempt more reaches the reply that the single attempt left unused.
+    host_test::ProgramResult twice = RunVelmora({ "ping", "10.0.0.1", "-c", "2", "--simulate", scenario });
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(twice.out, "Pinging 10.0.0.1:\nRequest timed out.\n10.0.0.1: OK (12ms)\n");
 }
 
 TEST_F(PingCommandTest, RefusesAMissingHostAndACountOutOfRange)
